When `ParseCatalogueLine` is given an existing `CatalogueLine` to fill and raises `ERangeError` for a production date that is too short, the object is left as a mixture. Its first fields already belong to the refused line, while later ones still hold the line parsed before. The import reuses one object for every line, so such a mixture can pass for a real record. A line refused for its date should leave the caller's object exactly as it was. Lines that parse today must give the same fields, and refused lines must still raise the same exception.

The two-argument `ParseCatalogueLine` writes into `out` as it goes. It puts `MakeName` and `ModelName` first, then calls `SplitRange` for the model dates, then puts `VersionName`, then calls `SplitRange` again for the version dates. `SplitRange` calls `PutDate`, and `PutDate` throws `ERangeError` when its text has fewer than five characters. The throw can therefore come when several fields of `out` have already been overwritten.

This matters because `out` is not a fresh object in the case this overload is made for. The import parses every line into the same `FLine`, so at the moment of the throw the object holds fields from two different catalogue lines. Nothing in it marks which fields are new and which are old. Whether the import reads `FLine` again after a failure still has to be checked, but the function should not leave that trap for its callers.

Take an `out` that holds MakeA, ModelA and a full set of dates, and then parse a line that starts "MakeB;ModelB;0199-;V2;". The model column is "0199-", so the text before the dash is "0199", which is four characters long. Under the present lines `MakeName` is MakeB, `ModelName` is ModelB, and `ModelFrom` and `ModelTo` are empty because `SplitRange` clears both before it converts anything. `VersionName` and everything after it still belong to the MakeA line. Under the new lines the same input raises the same `ERangeError`, and all fields still describe the MakeA line.

The version column fails later and so mixes more. With "05.01-6" the start converts to "2001.05" and is written to `VersionFrom`, and then "6" is too short and throws. At that point the present code has replaced everything up to `VersionFrom`, has emptied `VersionTo`, and has not touched the power fields. With the new order, neither the model dates nor the converted "2001.05" reach `out`, because the second range is read before the first write.

The cause is that conversion and writing are one step. `PutDate` both checks the text and stores the result in a string of the caller's, and `SplitRange` does the same for a pair. I separate the two. `ReadDate` and `ReadRange` return their results by value, and `ParseCatalogueLine` calls `ReadRange` for both date columns before it puts anything into `out`. After that point no production date is left to convert.

The most obvious alternative is to parse into a local `CatalogueLine` and move it into `out` at the end. That is short, but it gives up what this overload is for: the texts in `out` are meant to keep their room from line to line, and a fresh local would have to allocate again for every name too long for the string's internal buffer. Catching the exception and clearing `out` is no better, because it loses the previous line and still changes the caller's object on a failure.

A separate pass that only checks the date lengths would also work. However, it would have to repeat the rules of the range: find the dash, trim both sides, always convert the start, and convert the end only when it is present. Two copies of those rules could drift apart, and then the check would let through what the conversion refuses. Reading the dates once and keeping the result avoids that.

A converted date is always "YYYY.MM", which is seven characters, so I hold it in a `std::array<char, 7>` with a size beside it. The size is zero until a date is read, which gives an empty view for a column without a dash or for an open end. A plain `std::string` member would serve too, but the array makes it plain that reading a date allocates nothing, and a line has up to four of them. The struct stores a `std::size_t`, so I include `<cstddef>` for it.

The views need some care about lifetime. `View` points into the `Date` it is called on, so in `ParseCatalogueLine` the two `DateRange` values are named locals that live until the function returns. `ConvertProductionDate` calls `View` on a temporary, which is safe because the `std::string` is built within the same expression. Its result and its exception are the same as today.

The rules of a range stay as they are. A column without a dash gives two empty dates. A column with only a dash still throws, because the start is always converted and an empty text is shorter than five characters. For "03.98-11.04" the present code and the new code both give "1998.03" and "2004.11", since the year digit '9' selects the last century and '0' selects this one. Both ranges raise the same exception with the same message, so reading them together ahead of the names changes nothing about what a caller catches.

The promise covers refused dates and not a failed allocation. `Put` appends to a string that may have to grow, and if memory runs out there, `out` can still be partly written. Closing that gap would need the local copy I rejected above, so the comment over the function speaks only of a line refused for a date. The overload that returns a `CatalogueLine` builds a fresh object, so its callers get no object at all from a refused line, exactly as before.

A test should parse a good line into an object, keep a copy, parse a line with a short date into the same object, expect `ERangeError`, and compare the object with the copy. `CatalogueLine` has a defaulted `operator==`, so one comparison covers every field. It needs at least two refused lines: one with a short start in the model range, and one like "05.01-6" where only the end of the version range is short. A further good line parsed into the same object afterwards should equal the result of the overload that returns a value, including the case where the new line has no dates and the old one had all four.

@@ -3,11 +3,26 @@
 #include "platform/base/Exception.h"
 
 #include <array>
+#include <cstddef>
 
 namespace app {
 namespace {
 
 constexpr int kColumns = 8;
+
+// A converted production date, "YYYY.MM", or empty. It has its own room, so
+// that reading one neither allocates nor touches the line being filled.
+struct Date {
+    std::array<char, 7> Chars{};
+    std::size_t Size = 0;
+
+    std::string_view View() const { return {Chars.data(), Size}; }
+};
+
+struct DateRange {
+    Date From;
+    Date To;
+};
 
 bool IsBlank(char ch) {
     return static_cast<unsigned char>(ch) <= 32;
@@ -32,28 +47,31 @@
     out.append(text.data(), text.size());
 }
 
-// ConvertProductionDate written over out, which keeps its room: a line has
-// up to four dates.
-void PutDate(std::string_view text, std::string& out) {
+// ConvertProductionDate without a string of its own: a line has up to four
+// dates.
+Date ReadDate(std::string_view text) {
     if (text.size() < 5)
         throw platform::ERangeError();
     const bool thisCentury = text[3] == '0' || text[3] == '1';
-    const char date[] = {
+    Date date;
+    date.Chars = {
         thisCentury ? '2' : '1', thisCentury ? '0' : '9', text[3], text[4], '.', text[0], text[1]};
-    Put(out, std::string_view(date, sizeof date));
+    date.Size = date.Chars.size();
+    return date;
 }
 
 // A range "from-to": from is always converted, to only when present.
-void SplitRange(std::string_view column, std::string& from, std::string& to) {
-    from.clear();
-    to.clear();
+// Without a dash both are empty.
+DateRange ReadRange(std::string_view column) {
+    DateRange range;
     const auto dash = column.find('-');
     if (dash == std::string_view::npos)
-        return;
-    PutDate(Trim(column.substr(0, dash)), from);
+        return range;
+    range.From = ReadDate(Trim(column.substr(0, dash)));
     const std::string_view rest = Trim(column.substr(dash + 1));
     if (!rest.empty())
-        PutDate(rest, to);
+        range.To = ReadDate(rest);
+    return range;
 }
 
 } // namespace
@@ -63,9 +81,7 @@
 }
 
 std::string ConvertProductionDate(std::string_view text) {
-    std::string date;
-    PutDate(text, date);
-    return date;
+    return std::string(ReadDate(text).View());
 }
 
 CatalogueLine ParseCatalogueLine(std::string_view line) {
@@ -74,6 +90,8 @@
     return out;
 }
 
+// A line refused for a date leaves out as it was: a caller that parses every
+// line into one never finds two lines mixed in it.
 void ParseCatalogueLine(std::string_view line, CatalogueLine& out) {
     // Once the separators run out, this and every further column are empty;
     // text after the last ";" is never read.
@@ -87,11 +105,18 @@
         rest.remove_prefix(semicolon + 1);
     }
 
+    // The dates are all that can refuse a line, so both ranges are read
+    // before the first text is written.
+    const DateRange model = ReadRange(column[2]);
+    const DateRange version = ReadRange(column[4]);
+
     Put(out.MakeName, column[0]);
     Put(out.ModelName, column[1]);
-    SplitRange(column[2], out.ModelFrom, out.ModelTo);
+    Put(out.ModelFrom, model.From.View());
+    Put(out.ModelTo, model.To.View());
     Put(out.VersionName, column[3]);
-    SplitRange(column[4], out.VersionFrom, out.VersionTo);
+    Put(out.VersionFrom, version.From.View());
+    Put(out.VersionTo, version.To.View());
     const std::string_view power = column[5];
     out.PowerKM.clear();
     out.PowerKW.clear();
